The desktop program tests never confirm a deletion. The helper that dismisses message boxes can only accept them, so no test can use it to answer Yes to a question. If Ctrl+R followed by Yes stopped deleting the entry, or stopped writing the list file, these tests would still pass.

Let a test choose the button that the helper presses. Cover the confirmed deletion of the default entry: the question appears once, the entry leaves the table and the list file, and Ctrl+R on the empty list asks nothing. Tests that merely dismiss boxes should keep working as written.

`BoxCloser` polls every 5 ms, takes the active modal `QMessageBox`, stores its text and calls `box->accept()`. That suits a notice with nothing to decide. It does not suit a question, because `accept()` is a dialog result and not a press of a particular button. A test that needs Yes has no way to say so through this helper.

The comment at the top of the file lists what the tests cover: the first start, a check run, a second start, shortcuts under a message box, and a dialog that survives the window manager's close. A confirmed deletion is not in that list. It is the command that loses a user's data when it works and misleads the user when it fails, so the path through the real Qt box deserves a case of its own.

I give the constructor an optional `QMessageBox::StandardButton`, defaulting to `QMessageBox::NoButton`. The alternative is another hand-written `QTimer` lambda inside the new test, but that would repeat the polling, the cast and the text keeping that `BoxCloser` already has. Clicking the button also goes the way a user's click goes, so it does not depend on how the desktop code reads a bare `accept()`. The constructor is `explicit`, and `BoxCloser closer;` still compiles because the argument has a default.

With the default, `box->button(QMessageBox::NoButton)` finds no button, so the handler falls through to `box->accept()`, as it does now. With `QMessageBox::Yes` and a box that has a Yes button, the present handler would call `accept()`, while the new one calls `click()` on that button. If a box lacks the chosen button, the handler also accepts it. Leaving such a box open would hang the test inside the modal loop, whereas accepting it lets the later checks fail in the normal way.

The new test starts the program, shows the main window, focuses `gridLink` and sends Ctrl+R with a `BoxCloser` set to Yes. `RowCount()` is 1 before the key and must be 0 after it, and `Texts()` must hold exactly one text. `actionServerDelete` must then be disabled, because the main window's row actions need a row to act on. The second Ctrl+R runs with the same closer still polling, so an unwanted question would be closed and counted, and the size would become 2 instead of staying at 1.

The list file needs care. The main window promises that a user's change reaches the file at once, so I check the file and not only the table in memory. I read it through a separate `ServerTable` that has the same `FileName`, which avoids depending on the XML text. Start-up may not have written the default entry to the file yet; I have not established that. If the file were empty beforehand, finding 0 rows afterwards would prove nothing. I therefore call `FlushList()` first and require 1 row in the file, and only then press the key and require 0.

I do not assert the grid model's row count after the deletion. The view learns of a new row count only at a reset, and how it presents an empty dataset is a separate question that this case does not need to settle. The table, the action's state and the file already pin down the outcome that matters to the user.

The comment on `BoxCloser` has to change, since it describes only closing and keeping the text, and the header comment gains the confirmed deletion. `answer_` is declared before `timer_`, so it is initialised before the timer exists. Nothing outside the test code changes. The one assumption that a run still has to confirm is that an empty list file opens cleanly, which I expect because `OpenList()` should read back whatever the table saves.

@@ -1,7 +1,8 @@
 // The whole program on the Qt desktop from a clean folder: the two first-start notices, the main
 // window with the default entry, a check run against a loopback server shown in the grid, the
 // lamp and the status bar; a second start on the same session ends at once; the main window's
-// shortcuts stay still under a message box, and a dialog outlives the window manager's close.
+// shortcuts stay still under a message box, a confirmed deletion reaches the list file, and a
+// dialog outlives the window manager's close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,21 +30,28 @@
 namespace lantervo::qt {
 namespace {
 
-// Closes every message box as it opens and keeps its text.
+// Closes every message box as it opens and keeps its text. Presses the given button where the
+// box has it; any other box is accepted.
 class BoxCloser {
  public:
-  BoxCloser() {
+  explicit BoxCloser(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+      : answer_(answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       texts_.push_back(box->text());
-      box->accept();
+      if (auto* button = box->button(answer_)) {
+        button->click();
+      } else {
+        box->accept();
+      }
     });
     timer_.start(5);
   }
   const QStringList& Texts() const { return texts_; }
 
  private:
+  const QMessageBox::StandardButton answer_;
   QTimer timer_;
   QStringList texts_;
 };
@@ -226,6 +234,45 @@
   EXPECT_FALSE(form.Visible());
 }
 
+// Yes to the Delete question takes the entry out of the table and the list file; with no entry
+// left, Ctrl+R has nothing to ask about.
+TEST_F(ProgramTest, YesToTheDeleteQuestionDeletesTheEntryAlsoFromTheListFile) {
+  QtDesktop desktop;
+  Program program(Services(desktop));
+  {
+    BoxCloser closer;
+    ASSERT_EQ(program.Start(), Program::StartResult::Running);
+  }
+  TMainForm& form = *program.MainForm();
+  form.Show();
+  FormWindow& window = desktop.WindowOf(form);
+  auto* grid = window.findChild<GridView*>(QStringLiteral("gridLink"));
+  ASSERT_NE(grid, nullptr);
+  const auto savedRows = [&form] {
+    ServerTable saved;
+    saved.FileName = form.setServer.FileName;
+    saved.OpenList();
+    return saved.RowCount();
+  };
+  ASSERT_EQ(form.setServer.RowCount(), 1) << "the default entry";
+  form.setServer.FlushList();
+  ASSERT_EQ(savedRows(), 1);
+
+  BoxCloser closer(QMessageBox::Yes);
+  QApplication::setActiveWindow(&window);
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(closer.Texts().size(), 1) << "asked once";
+  EXPECT_EQ(form.setServer.RowCount(), 0);
+  EXPECT_EQ(savedRows(), 0);
+  EXPECT_FALSE(form.actionServerDelete->Enabled());
+
+  QApplication::setActiveWindow(&window);
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(closer.Texts().size(), 1) << "nothing left to ask about";
+}
+
 // A dialog without a close box ignores the window manager's close request: it stays up, the
 // main window stays disabled under it, and its own buttons leave it with the main window
 // enabled again.
